When isValid answers false for a defined reference, it gives no reason. The explanation goes to the debug log at most, and errorString keeps whatever it held before. File_Write builds "File is invalid: " from errorString, so the user can be left with no cause.

A defined reference that fails the check should explain itself in errorString: the share could not be connected or is unavailable, the parent folder is missing or is a file, or the path has no parent or no Windows form. The answers, both flags, the debug lines, and errorString for undefined or valid references should stay as they are.

isValid can reach a false answer in several different ways, and it knows at each point which one it is. The connection can be refused, the path can contain no backslash, the parent can be a file, or the parent can simply be missing. The first three produce a debug line, and the missing parent produces nothing specific. None of these branches touches errorString_, so the caller receives a bare false.

This matters because callers already expect a text there. File_Write returns L"File is invalid: " followed by fileRef.errorString(), and the class header says that failures leave their message in errorString. For a reference that parsed without trouble and then failed the disk check, that sentence probably ends after the colon. The person running the function cannot tell a mistyped folder from an unreachable share.

Take a defined reference that renders as C:\missing\a.txt, where C:\missing does not exist. Today both existence tests on the path fail, cut lands on the last backslash, neither form of the parent is a folder, and the parent is not a file either. The answer is false and errorString_ is unchanged. With the new code the answer and the flags are the same, but errorString_ holds "The Parent Folder does not Exist: C:\missing".

The second example is \\srv\docs\a.txt with skipNetCheck false, on a share that WNetUseConnectionW refuses with ERROR_BAD_NET_NAME, which is 67. Today connectShare writes that number to the debug log and returns false, so the number is lost when the log is off. Now connectShare also fills an output string, and errorString_ becomes "Could not connect to the Network Share \\srv\docs (Error 67).". The number is worth keeping because it is the only detail the platform gives about the refusal.

I collect the text in a local variable called reason and store it once, after all the checks and only when the answer is false. Assigning errorString_ directly in each branch would also work, but a single assignment makes it easy to see that a valid reference keeps its text. It also lets me set the "no parent" text as a default right after cut is computed. That default covers both a path without any backslash and a path whose only backslash is at position 0, a case that currently fails without even a debug line of its own. When the parent does exist, the answer turns true and the default is never used.

The retry after a successful connection needs some care. It calls isValid on the same object with skipNetCheck true, so the inner call stores its own text if it fails. The outer reason is still empty at that point, and the check for a non-empty reason stops the outer call from overwriting the more precise inner message with nothing. The comment beside the retry says that it writes the flags itself, so that comment now has to mention the error text as well.

Undefined references stay out of this on purpose. They produce an empty path, and their errorString_ may already hold the message of a failed parse, which explains more than anything isValid could say. No reason is set for them, so that message survives. A defined reference whose Windows rendering is empty is a different case: it also skips every check, but nothing has explained the failure, so it gets a text of its own.

Network paths need one more distinction. With skipNetCheck true no connection is attempted, and \\srv\docs\reports\a.txt on an unreachable share would be reported as a missing folder, although the real trouble is higher up. For the bare share \\srv\docs it would be worse, because the parent would be given as \\srv. So when the parent is missing and the reference is a network one, I look at the share root and name the share if it cannot be reached. That is one additional Directory::Exists call, made only on a path that is already failing. It uses the same root string that connectShare builds, so I move that string into a small helper instead of writing it twice.

What callers can notice is limited to the text. A failed check on a defined reference now replaces an older message in errorString_, and a later successful check does not clear it. I leave success alone because clearing would wipe texts that other operations put there. Code that treats a non-empty errorString as a failure signal, without looking at the returned bool, still has to be checked.

Tests should pin one case per reason: a missing parent, a parent that is a file, a refused share with its number, and an unconnected share checked with skipNetCheck true. They should also confirm that a missing item inside an existing folder still answers true with its previous errorString untouched, and that an undefined reference keeps its parse message. A connected share with a missing folder below it is worth a case too, since there the text comes from the inner call and must survive the outer one.

@@ -1,4 +1,5 @@
 // isValid: whether a reference names an existing item, or a missing one inside an existing folder.
+// A defined reference that is not valid gets the reason in its error text.
 #include "files/Qor_FileRef.h"
 
 #include "files/Qor_FileRefServices.h"
@@ -10,11 +11,16 @@
 
 ucstring yesNo(bool value) { return value ? L"Yes" : L"No"; }
 
-// Connects \\server\share of a network reference; false when the platform refuses.
-bool connectShare(const ucstringlist& components) {
-    // Builds the share root from components 1 and 2: {"NETWORK", "srv", "docs", ...} gives
-    // \\srv\docs. The caller has already checked that there are at least three components.
-    ucstring remote = L"\\\\" + components[1] + L"\\" + components[2];
+// The share root from components 1 and 2: {"NETWORK", "srv", "docs", ...} gives \\srv\docs. The
+// caller has already checked that there are at least three components.
+ucstring shareRoot(const ucstringlist& components) {
+    return L"\\\\" + components[1] + L"\\" + components[2];
+}
+
+// Connects \\server\share of a network reference; false when the platform refuses, with the share
+// and the platform's error number in *outError.
+bool connectShare(const ucstringlist& components, ucstring* outError) {
+    ucstring remote = shareRoot(components);
     win::NETRESOURCEW resource;
     resource.dwType = win::RESOURCETYPE_ANY;
     resource.lpRemoteName = remote.data();
@@ -24,6 +30,7 @@
                                                 win::CONNECT_INTERACTIVE, nullptr, nullptr, nullptr);
     if (result == win::NO_ERROR) return true;
     QOR_FILEREF_DEBUG(L"QorFileRef::isValid: WMNetUseConnection returned an error: " + std::to_wstring(result));
+    *outError = L"Could not connect to the Network Share " + remote + L" (Error " + std::to_wstring(result) + L").";
     return false;
 }
 
@@ -31,6 +38,16 @@
     // The first component is upper-cased before the comparison, so "network" and "Network" match
     // too.
     return components.size() >= 3 && stringUpperCase(components[0]) == L"NETWORK";
+}
+
+// Why a missing item has no folder to lie in. When the share of a network reference cannot be
+// reached, the share is named instead of the folder below it.
+ucstring missingFolderText(const ucstring& parent, bool network, const ucstringlist& components) {
+    if (network) {
+        const ucstring root = shareRoot(components);
+        if (!io::Directory::Exists(root)) return L"The Network Share is not Available: " + root;
+    }
+    return L"The Parent Folder does not Exist: " + parent;
 }
 
 }  // namespace
@@ -50,6 +67,9 @@
     bool isDir = false;
     bool isFile = false;
     bool answer = false;
+    // Why the answer is false. It stays empty for an undefined reference, whose error text may hold
+    // the message of a failed parse, and when the retry below has written the error text.
+    ucstring reason;
     // An undefined reference gives an empty path, which skips every check and answers false with
     // both flags false.
     const ucstring path = defined_ ? pathAsString(QorFileRefPathStyleWindows) : ucstring();
@@ -62,12 +82,14 @@
         const bool network = path.rfind(L"\\\\", 0) == 0 && isNetworkReference(pathList_);
         if (!answer && !skipNetCheck && network) {
             // The retry passes skipNetCheck true, so it never reconnects a second time, and it
-            // writes the flags itself.
-            if (connectShare(pathList_)) answer = isValid(&isDir, &isFile, true);
+            // writes the flags and the error text itself.
+            if (connectShare(pathList_, &reason)) answer = isValid(&isDir, &isFile, true);
         } else if (!answer) {
             // This branch is reached by local paths and by network paths during the retry. A
             // missing item still counts as valid when its parent folder exists.
             const std::size_t cut = path.rfind(L'\\');
+            // Stands when there is no backslash, or only one at the very start.
+            reason = L"The Path has no Parent Folder: " + path;
             if (cut == ucstring::npos) {
                 QOR_FILEREF_DEBUG(L"QorFileRef::isValid: Could not find a Back Slash.");
             } else if (cut > 0) {
@@ -77,10 +99,17 @@
                 } else if (io::File::Exists(parent)) {
                     // A parent that is a file leaves answer false.
                     QOR_FILEREF_DEBUG(L"QorFileRef::isValid: Parent Folder is not a Folder (it's a File): " + parent);
+                    reason = L"The Parent Folder is a File: " + parent;
+                } else {
+                    reason = missingFolderText(parent, network, pathList_);
                 }
             }
         }
+    } else if (defined_) {
+        reason = L"The Path has no Windows Form.";
     }
+    // A valid reference keeps the error text it had.
+    if (!answer && !reason.empty()) errorString_ = reason;
     QOR_FILEREF_DEBUG(L"QorFileRef::isValid: Parent: " + yesNo(answer) + L"; IsDir: " + yesNo(isDir) +
                       L"; IsFile: " + yesNo(isFile));
     if (outIsDir != nullptr) *outIsDir = isDir;
